The share-name fuzz target accepts a written file under any plain name, so a share saved under the wrong name goes unnoticed. It also writes one share per run, so it cannot see two shares landing in the same folder or a later share damaging an earlier file.

When a share is written, its file should carry the plain form of the file name, or that of the default name when the file name is refused. A run whose first share is written should be able to write a few more, with repeated or new texts. Each written share should get its own folder, and at the end every written file should still hold its text. Existing checks must stay.

Once a share is written, the target takes the last path component as `leaf` and asks that it is not empty, does not start with a dot and has no backslash. It then checks for a regular file, a folder with mode 0700 and the right content. None of these checks connects `leaf` to the `fileName` or `defaultName` that went in, and none of them involves a second share.

Take the file name "notes.txt", the default name "share.txt" and the content "hi". If the writer stored the file as "share.txt", the present checks would all hold, because "share.txt" is a plain name and the text is right. With the new comparison, `plainFileName("notes.txt")` gives "notes.txt", the stored name differs, and the run traps. If the file name is "..", `plainFileName` refuses it, so the expected name comes from "share.txt" instead.

I take the expected name from `KLNewCommonAPI::plainFileName` and do not write the rules out again in the target. Its declaration describes it as the plain name that an outside name becomes, and the share writer's declaration promises the last component or the default name. A second copy of those rules here would drift from the first. The cost is that a mistake inside `plainFileName` itself would probably pass this comparison, but the separate checks on `leaf` still catch a name that is empty, starts with a dot or has a backslash. When both names are refused, the declarations do not say clearly what happens, so `hasAskedName` accepts the name in that case and, for the first share, leaves it to those `leaf` checks.

The second gap needs more than one call in a run. The writer's declaration promises a new folder for a share, and a single write can hardly test that promise. If a writer reused one folder, sharing "notes.txt" twice would overwrite the first file, and the present target would see nothing wrong. Random texts rarely produce the same name twice, so one bit of the input decides whether a further share repeats the first file name and content or reads new ones. The default name stays the same for the whole run, which also lets refused names meet in the same default.

The further shares come only after the first one is written, and `in.pick(4)` limits them to three. Their choices are read after the texts of the first share, so an input still means the same thing for its first share. Past the end of the input `pick` gives 0, so a short input writes one share as before. If the input runs out in the middle, the remaining texts are empty, and any path returned for an empty content trips a check.

A further share may return no path, and I let that pass, since the first share is allowed the same. When there is a path, it must lie under `mine`, have the expected name and have a parent folder that differs from the folder of every share written so far. I compare folders and not whole paths, because two different names in one shared folder would give different paths and hide the mistake.

The checks on file type, folder mode and content move into `holdsShare`, which runs over the whole `written` list after the last write. That keeps each of them for the first share and applies them to the further ones. Running them at the end is deliberate: a check straight after each write would miss a later share that truncates or replaces an earlier file. The trap then comes a little after the faulty call, but the input is small enough to replay. The folder comes from `parent_path()`, which names the same folder as the present `mine + rest.substr(0, slash)`.

The opening comment states what the target promises, so it has to mention the name rule and the separate folders too. The list of pairs needs `<utility>` and `<vector>`. The inputs worth keeping as seeds are a valid name, a refused name with a valid default, the same share repeated, and a second share with new texts.

@@ -1,7 +1,9 @@
 // Writes cloud-share texts under random file names, default names and own
 // JIDs. Whatever they are, a written file lies in a new private folder
 // under my own folder of the share root, with a plain name, holding the
-// text; a JID that is no plain name writes nothing.
+// text; a JID that is no plain name writes nothing. The name is the file
+// name's plain form, or the default name's when the file name is refused. A
+// share written after others gets its own folder and leaves theirs alone.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "im_bridge/KLNewCommonAPI.h"
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Whether the file is named as its share asks; when both names are refused
+// there is no name to compare with.
+bool hasAskedName(const std::string& path, const std::string& fileName, const std::string& defaultName)
+{
+    auto name = KLNewCommonAPI::plainFileName(fileName);
+    if (!name)
+        name = KLNewCommonAPI::plainFileName(defaultName);
+    return !name || std::filesystem::path(path).filename().string() == *name;
+}
+
+// Whether the path is a regular file in a private folder, holding the text.
+bool holdsShare(const std::string& path, const std::string& content)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & 07777) != 0700)
+        return false;
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == content;
 }
 
 } // namespace
@@ -56,11 +83,26 @@
         check(slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos);
         const std::string leaf = rest.substr(slash + 1);
         check(!leaf.empty() && leaf.front() != '.' && leaf.find('\\') == std::string::npos);
-        struct stat info{};
-        check(::lstat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode));
-        check(::stat((mine + rest.substr(0, slash)).c_str(), &info) == 0 && (info.st_mode & 07777) == 0700);
-        std::ifstream file(*path);
-        check(std::string(std::istreambuf_iterator<char>(file), {}) == content);
+        check(hasAskedName(*path, fileName, defaultName));
+        // Up to three further shares, of the same texts or of new ones.
+        std::vector<std::pair<std::string, std::string>> written{{*path, content}};
+        for (uint32_t left = in.pick(4); left > 0; --left) {
+            const bool same = in.byte() & 1;
+            const std::string nextName = same ? fileName : in.text();
+            const std::string nextContent = same ? content : in.text();
+            const auto next = KLNewCommonAPI::createMyLoclFileForIntegrationShare(nextName, defaultName, nextContent);
+            if (!next)
+                continue;
+            check(!nextContent.empty() && next->compare(0, mine.size(), mine) == 0);
+            check(hasAskedName(*next, nextName, defaultName));
+            const auto folder = std::filesystem::path(*next).parent_path();
+            for (const auto& share : written)
+                check(std::filesystem::path(share.first).parent_path() != folder);
+            written.emplace_back(*next, nextContent);
+        }
+        // Only now, so that a later share that harmed an earlier file shows.
+        for (const auto& share : written)
+            check(holdsShare(share.first, share.second));
     }
     if (plainJid) {
         std::error_code ignored;
